The rule that T-vertex removal needs vertex welding is spelled out twice in the options dialog's command handling, and only one copy explains it. State it once, so the two check boxes cannot drift apart, with the dialog behaving exactly as it does today.

In `OnCommand`, the `IDC_WELD_VERTICES` and `IDC_REMOVE_TVERTICES` cases each read their own box into the matching option. Both then run the same block: if `o.removeTVertices` is set, tick the weld box and set `o.weldVertices` to true. Only the weld case has a comment saying why, so a reader of the other case has to work out the dependency. Someone who changes one block can also easily miss the other, and the two boxes would then enforce different rules.

I want the rule in a small function placed just before `OnCommand`, taking only the dialog handle and carrying the comment. It can reach `exportOptions` and `platform::Current()` directly, as `OnCommand` does, so neither needs to be passed in. Sharing one case body between the two identifiers would also remove the duplication, but each case must read a different box into a different option first, so the shared body would have to test `id` again. Two cases with one call each are easier to read.

Order matters here: the call has to come after the box is read. Suppose T-vertex removal is on and the user clears the weld box. `IsChecked` gives false, `o.weldVertices` becomes false for a moment, and then the rule ticks the box again and sets the option back to true. If T-vertex removal is off, the same click leaves `o.weldVertices` false, and `SetCheck` is not called. Both results are the same under the present code and under the new code.

The other direction also holds: ticking `IDC_REMOVE_TVERTICES` while welding is off turns welding on, and clearing it leaves `o.weldVertices` at whatever it was. No signature or option changes, so callers of the dialog procedure notice nothing. A test should pin down these four clicks, checking both the option value and the state of the weld box after each.

@@ -82,6 +82,15 @@
     }
 }
 
+// T-vertex removal needs welding: while it is on, the weld box cannot be
+// cleared. Call after either of the two boxes has been read.
+void EnforceWeldForTVertexRemoval(platform::WindowHandle dialog) {
+    if (exportOptions.removeTVertices) {
+        platform::Current().SetCheck(dialog, IDC_WELD_VERTICES, true);
+        exportOptions.weldVertices = true;
+    }
+}
+
 // Check boxes and lists take effect at once; Cancel does not undo them.
 void OnCommand(platform::WindowHandle dialog, int id, std::uint16_t notification) {
     platform::Platform& p = platform::Current();
@@ -90,18 +99,11 @@
     switch (id) {
         case IDC_WELD_VERTICES:
             o.weldVertices = p.IsChecked(dialog, IDC_WELD_VERTICES);
-            // T-vertex removal needs welding: the box cannot be cleared while it is on.
-            if (o.removeTVertices) {
-                p.SetCheck(dialog, IDC_WELD_VERTICES, true);
-                o.weldVertices = true;
-            }
+            EnforceWeldForTVertexRemoval(dialog);
             break;
         case IDC_REMOVE_TVERTICES:
             o.removeTVertices = p.IsChecked(dialog, IDC_REMOVE_TVERTICES);
-            if (o.removeTVertices) {
-                p.SetCheck(dialog, IDC_WELD_VERTICES, true);
-                o.weldVertices = true;
-            }
+            EnforceWeldForTVertexRemoval(dialog);
             break;
         case IDC_SNAP_TO_GRID: o.snapToGrid = p.IsChecked(dialog, IDC_SNAP_TO_GRID); break;
         case IDC_CLEAN_ATTRIBUTES:
